The channel frequency tests judge a frequency only as its cell is left, and they check just part of the bounds. Extend them so that entering a frequency cell is shown to check nothing, while selecting, leaving and validating all give the same answer. Also pin the receive upper bound and the lower bound of a filled transmit cell, so that a slip in either column is noticed.

The loop over the frequency cases calls CheckChanRxFreq or CheckChanTxFreq once per case, with SYS_NON_CURRENT as the reason. Both rules take a reason code and are documented to act on a validating reason, so this one call leaves two things open. A rule that also complained on SYS_CURRENT would pass, although it would greet the user with an error on merely entering a cell. A rule that ignored EVT_SELECT or CMD_VALIDATE would pass too, and a bad frequency could then get through.

The bounds test has a similar gap. It asks MinChanRxFreq for an empty and a filled row, but it asks MinChanTxFreq for an empty transmit cell alone, and it never calls MaxChanRxFreq. The rules come in receive and transmit pairs, where a copy that reads the wrong column is an easy mistake. A MinChanTxFreq that always answered 0 would satisfy the present expectations.

I put the reasons into the existing loop instead of writing a separate test, because each case already carries the result and the message that a validating reason must give. Giving every case its own reason field would multiply the rows without saying more. The choice between the two columns moves into an FI_NOTIFY_CALLBACK pointer, since both rules have that signature. SYS_CURRENT comes first and expects 0 and an empty Posted(), whatever the case holds. The three validating reasons then expect c.result and c.message. Posted() has to follow every call, because only one field message can be pending and a leftover one would block the next.

Take radio type 49 with a receive frequency of 146003000, which is a multiple of neither 5 kHz nor 6.25 kHz. Under the present lines it gets one call with SYS_NON_CURRENT, which must answer -1 with the case's message. Under the new lines, entering the cell must first answer 0 and post nothing, and then EVT_SELECT, SYS_NON_CURRENT and CMD_VALIDATE must each answer -1 and post that message anew. An accepted frequency with a note is covered the same way: the result stays 0 throughout, but the note must be absent on entering and present for the other three reasons.

For the bounds I keep radio type 50, whose transmit maximum is already expected to be 184000000. The receive maximum is the band's upper limit plus 10 MHz as well, and the documented exception concerns type 81 only, so 184000000 holds for the empty row 0 and for row 1 with its 150000000. Storing 150000000 in the transmit cell of row 1 must then raise MinChanTxFreq from 0 to 136000000, the value the receive column already gives, while MaxChanTxFreq remains 184000000. That store has to come after the check of the empty transmit cell, which would otherwise lose its meaning.

@@ -148,9 +148,16 @@
         FI_INTEGER* column = c.receive ? chan_rxFreq : chan_txFreq;
         column->SetStoredValue(c.frequency, 2);
         EditRow(column, 2);
-        EXPECT_EQ(c.receive ? CheckChanRxFreq(SYS_NON_CURRENT) : CheckChanTxFreq(SYS_NON_CURRENT),
-                  c.result);
-        EXPECT_EQ(Posted(), c.message);
+        const FI_NOTIFY_CALLBACK check = c.receive ? CheckChanRxFreq : CheckChanTxFreq;
+        // Whatever the cell holds, moving into it neither refuses nor notes anything.
+        EXPECT_EQ(check(SYS_CURRENT), 0) << "entering checks nothing";
+        EXPECT_EQ(Posted(), "") << "entering posts nothing";
+        // The other reasons all judge the frequency alike. Taking the message inside the loop
+        // makes each pass post it anew.
+        for (std::int16_t reason : {EVT_SELECT, SYS_NON_CURRENT, CMD_VALIDATE}) {
+            EXPECT_EQ(check(reason), c.result) << "reason " << reason;
+            EXPECT_EQ(Posted(), c.message) << "reason " << reason;
+        }
         // Empties the cell, as the next case may use the other column and should not find this
         // frequency left in row 2.
         column->SetStoredValue(0, 2);
@@ -170,6 +177,17 @@
     EXPECT_EQ(MinChanRxFreq(), 136000000);
     EditRow(chan_txFreq, 1);
     EXPECT_EQ(MinChanTxFreq(), 0);
+    EXPECT_EQ(MaxChanTxFreq(), 184000000);
+    // The receive column has the same maximum, for the empty row 0 as for the filled row 1.
+    for (int row = 0; row < 2; ++row) {
+        EditRow(chan_rxFreq, row);
+        EXPECT_EQ(MaxChanRxFreq(), 184000000) << row;
+    }
+    // With a frequency in its own cell the transmit column gets the real minimum as well, and its
+    // maximum stays.
+    chan_txFreq->SetStoredValue(150000000, 1);
+    EditRow(chan_txFreq, 1);
+    EXPECT_EQ(MinChanTxFreq(), 136000000);
     EXPECT_EQ(MaxChanTxFreq(), 184000000);
 }
 
